The embedded entry tests look at the action behind an entry through unchecked casts and pointers. If an entry stops yielding the expected action, the faulty-entries test dereferences null and the whole test program can go down, without saying which entry is wrong. These tests should fail normally and name the entry, then carry on with the checks that still make sense.

The delay given as a string of JSON is also only read back as a number. A test should show that it really holds the action back for its half second, while an entry without settings runs at once.

The faulty-entries test reads actions in two unsafe ways. The `delayOf` lambda calls `actions[i].ScriptableObject()->Delay()` directly, and its own comment admits that there is no null check and tells the reader which indices are safe. The checks on entries 7 and 3 apply `->` straight to the result of a `dynamic_cast`, which is null both when the entry yields no action and when it yields one of another class.

While everything works, none of this matters. A test exists for the day something breaks, though, and on that day these lines behave worst. Suppose a regression makes entry 7 yield null. Under the present lines, `dynamic_cast<RecordingAction*>(nullptr)` is null, and reading `executions` through it is undefined behaviour, most likely a crash. The process then stops without naming entry 7, and the tests that would have followed in the same process do not run.

The scene that loads cleanly has a milder version of the problem. There the casts for entries 2 and 1 are followed by `ASSERT_NE`, so nothing is dereferenced by mistake. The assertion still cannot tell an entry with no action from an entry with an action of the wrong class, and those two faults point to different causes.

I want one place in the fixture that takes a list, an index and the expected class. It returns the typed pointer, or records a failure and returns null. I call it `ActionAt`, make it a template on the expected class, and put it next to `FindHolder`, which already has the same contract of returning null and leaving the check before use to the caller. An index past the end of the list is treated as an entry without an action, so the helper never reads outside the vector.

The failure inside `ActionAt` has to be an `EXPECT_NE` rather than an `ASSERT_NE`, because a fatal googletest assertion can only be used in a function that returns void. That also suits the callers. In the faulty-entries test, the check on entry 3 is independent of the one on entry 7, so losing one should not hide the other. Where a test cannot sensibly go on, it keeps its own `ASSERT_NE` after the lookup. In that case a broken entry produces two failures, one naming the entry and one stopping the test, and I accept that small repetition.

The alternative is to write a cast and an `ASSERT_NE` at each use, as the clean-scene test does now. That would stop the crash, but it repeats the same lines, ends the test at the first bad entry, and gives no index unless each message spells it out. It also does not work inside `delayOf`, because a lambda that returns a float cannot contain a fatal assertion. A shared helper handles that case as well.

For `delayOf` I ask for the base class `GameAction`, since the delay checks do not care which class the entry has. When the lookup returns null, the lambda answers -1. The failure is already recorded by then, and -1 equals neither 0 nor 0.5, so the delay check fails too rather than passing by accident. With a healthy entry 4 the lambda returns 0.5 exactly as before. With a null entry 4 the old lambda dereferences null, whereas the new one reports "entry 4 yields no action" and goes on to entry 5.

Entries 0, 1 and 6 are meant to be null, and the test compares them with `nullptr` directly. They must not go through the new lookup, because it would report the intended result as a failure. The comment above `delayOf` has to change accordingly: its warning about missing null checks becomes false, but the remark that those three entries yield null is still useful. I also add a delay check for entry 7, which has no settings, so its delay must be the same 0 that entry 2 falls back to when its bad value is skipped.

The second gap concerns entry 4, whose settings are stored as a string of JSON. The present checks say that its delay reads as 0.5 and that it is written back as an object with `_delay` 0.5. Neither shows that the runner waits for that time. A delay that is parsed and saved correctly but ignored on execution would pass both.

The saved forms of entries 4 and 7 both carry the class name `RecordingAction`, so the two make a natural pair: the same class, one with the delay and one with no settings. A new test runs the list once and compares them. Right after the call, entry 7 should have one execution and entry 4 none. The fixture's frame time is 0.02 s, so 20 steps reach 0.4 s, when entry 4 must still be waiting. Six more steps reach 0.52 s, when it must have run exactly once, at a later game time than entry 7. Entry 7 must still have a single execution at the end.

I prefer this bracket of 0.4 s and 0.52 s to an exact time. The frame time is a float, so a sum of 25 frames may land just under or just over 0.5, and a check on the precise frame would depend on rounding. I also execute the list only once in this test. Running it twice, as the faulty-entries test does, would raise the question of what a second call does to a pending delay, and that is a separate matter. The test assumes that the holder in this scene is active, so that its delayed actions can run; that is probably so, as it is an ordinary runner object.

No existing check is dropped. The execution count of entry 7 and the null target of entry 3 keep their expected values and are only guarded by the lookup, which itself fails when the action is missing. `RecordingAction`, `TargetProbe` and the list type all come from headers that the tests already use, so no new include is needed. The opening comment gains a sentence about the lookup, so that whoever adds the next case uses it instead of a bare cast.

@@ -3,7 +3,9 @@
  * runs those lists through GameActionHelper and GameConditionHelper. Each test loads its scene
  * first, and the tests that run entries then fetch the holder from the active scene. One scene has
  * to load cleanly, run, and save back to the same text. The other contains faulty entries, whose
- * errors have to name the exact JSON path while the remaining entries keep working.
+ * errors have to name the exact JSON path while the remaining entries keep working. Tests look at
+ * the action of an entry through ActionAt, so an entry without the expected action fails the test
+ * by its number instead of crashing the program.
  */
 #include "GameLogicTest.h"
 
@@ -24,6 +26,19 @@
             if (auto* holder = root->GetComponent<ListHolder>())
                 return holder;
         return nullptr;
+    }
+
+    // The action that an entry of the list yields, as a T. An entry that is missing, yields no
+    // action or yields one of another class is reported as a failure with its number, and the
+    // result is null. The failure does not end the test, so callers check the result before use.
+    template <class T>
+    static T* ActionAt(GameActionHelper::GameActionReferences& actions, size_t index)
+    {
+        auto* built = index < actions.size() ? actions[index].ScriptableObject() : nullptr;
+        T* action = dynamic_cast<T*>(built);
+        EXPECT_NE(action, nullptr) << "entry " << index
+                                   << (built ? " yields an action of another class" : " yields no action");
+        return action;
     }
 };
 
@@ -53,10 +68,10 @@
     GameActionHelper::ExecuteGameActions(actions, false);
     EXPECT_EQ(gm->Player()->Coins(), 10);
     EXPECT_EQ(gm->Levels()->Selected()->Score(), 2) << "the shared asset";
-    auto* item = dynamic_cast<ItemProbe*>(actions[2].ScriptableObject());
+    auto* item = ActionAt<ItemProbe>(actions, 2);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->numbers, (std::vector<int32_t>{3})) << "through the referenced context component";
-    auto* target = dynamic_cast<TargetProbe*>(actions[1].ScriptableObject());
+    auto* target = ActionAt<TargetProbe>(actions, 1);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->targets.empty()) << "half a second to go";
     // A step advances game time by 0.02 s, so 26 steps make 0.52 s, just past the half second.
@@ -109,16 +124,22 @@
     EXPECT_EQ(actions[0].ScriptableObject(), nullptr);
     EXPECT_EQ(actions[1].ScriptableObject(), nullptr);
     EXPECT_EQ(actions[6].ScriptableObject(), nullptr);
-    // There is no null check here, so use it only for entries that still yield an action, such as
-    // 2, 4 and 5; entries 0, 1 and 6 yield null.
-    auto delayOf = [&](size_t i) { return actions[i].ScriptableObject()->Delay(); };
+    // For entries that still yield an action; entries 0, 1 and 6 yield null, which ActionAt would
+    // report. The -1 matches no expected delay, so a missing action fails the check as well.
+    auto delayOf = [&](size_t i) {
+        auto* action = ActionAt<GameAction>(actions, i);
+        return action ? action->Delay() : -1.0f;
+    };
     EXPECT_FLOAT_EQ(delayOf(2), 0.0f) << "the bad value is skipped";
     EXPECT_FLOAT_EQ(delayOf(4), 0.5f) << "settings given as a string of JSON";
     EXPECT_FLOAT_EQ(delayOf(5), 0.0f);
-    EXPECT_EQ(dynamic_cast<RecordingAction*>(actions[7].ScriptableObject())->executions.size(), 2u);
+    EXPECT_FLOAT_EQ(delayOf(7), 0.0f) << "no settings at all";
+    if (auto* recorder = ActionAt<RecordingAction>(actions, 7))
+        EXPECT_EQ(recorder->executions.size(), 2u);
     // Entry 3 keeps its action although its object reference was refused; only the target stays
     // null.
-    EXPECT_EQ(dynamic_cast<TargetProbe*>(actions[3].ScriptableObject())->Target(), nullptr);
+    if (auto* probe = ActionAt<TargetProbe>(actions, 3))
+        EXPECT_EQ(probe->Target(), nullptr);
 }
 
 TEST_F(EmbeddedEntriesTest, StringSettingsAreWrittenBackAsAnObject)
@@ -132,3 +153,31 @@
     // An entry without settings gains no empty _data when it is saved.
     EXPECT_EQ(entries[7], Engine::Json::parse(R"({"_className": "RecordingAction"})"));
 }
+
+TEST_F(EmbeddedEntriesTest, DelayFromStringSettingsHoldsTheActionBack)
+{
+    ASSERT_TRUE(runtime().LoadSceneNow("BadEntries"));
+    ListHolder* holder = FindHolder();
+    ASSERT_NE(holder, nullptr);
+    auto& actions = holder->ActionReferences;
+    ASSERT_EQ(actions.size(), 8u);
+    GameActionHelper::InitialiseGameActions(actions, holder);
+    GameActionHelper::ExecuteGameActions(actions, false);
+
+    // Both entries are of the same class; only entry 4 has settings, a delay of half a second
+    // given as a string of JSON.
+    auto* delayed = ActionAt<RecordingAction>(actions, 4);
+    ASSERT_NE(delayed, nullptr);
+    auto* immediate = ActionAt<RecordingAction>(actions, 7);
+    ASSERT_NE(immediate, nullptr);
+    EXPECT_TRUE(delayed->executions.empty()) << "half a second to go";
+    ASSERT_EQ(immediate->executions.size(), 1u);
+
+    // 20 steps of 0.02 s make 0.4 s, and six more make 0.52 s, just past the half second.
+    Step(20);
+    EXPECT_TRUE(delayed->executions.empty()) << "a tenth of a second to go";
+    Step(6);
+    ASSERT_EQ(delayed->executions.size(), 1u);
+    EXPECT_GT(delayed->executions[0].time, immediate->executions[0].time);
+    EXPECT_EQ(immediate->executions.size(), 1u) << "the wait of one entry does not run another again";
+}
